The clock label can show a wrong date. When the date has changed but the time of day reads the same as at the last refresh, for example after the system date is corrected, `clock_refresh` leaves the old date standing. The label should follow any change in the date or time it displays, and a call within the same displayed second should still create nothing. `last_shown_time` may hold the date too.

`clock_refresh` shows a date and a time, but it decides whether to redraw from the time alone. It builds `time` from hour, minute and second, compares it with `app.last_shown_time`, and returns when they match. The comment justifies this by saying that the date changes only when the second does. That holds while the clock runs forward and calls come often. It fails when the system date is corrected, or when two calls fall a whole number of days apart, because the hour, minute and second can then match on a different day.

Suppose the label reads "2024-05-13 08:15:00", so `last_shown_time` is "08:15:00". The date is then set one day ahead, and the next call reads 2024-05-14 08:15:00. The present comparison finds "08:15:00" equal to "08:15:00" and returns, so the label still names the 13th. If the whole text is compared, "2024-05-14 08:15:00" differs from "2024-05-13 08:15:00", and the label is created again with the right date. The wrong date lasts only until a later call reads a different second, so the fault is short-lived wherever refreshes are frequent. Still, the label exists to be believed, and an operator may well read it when filling in start and stop times.

The simplest sound rule is to compare exactly what the label displays. I put the formatting into a small helper, `clock_text`, beside `date_text`. The same string then serves for the comparison, for the widget and for the remembered value, so the three cannot drift apart. Remembering the date separately would need another member in `App`, and a static variable here would hide state that belongs to `App`. Dropping the comparison would also cure the stale date, but it would create the label again on every call, which the present check is there to avoid.

The visible text keeps its format: date, one space, then the time to the second. An empty `last_shown_time` still differs from any real reading, so the first call creates the label as before. A second call within the same second of the same day still returns early. When daylight saving time ends, a local hour repeats, and two readings an hour apart can give the same text, but then the label already shows the right thing. What does change is the content of `last_shown_time`, which now includes the date. Other code probably only clears it to force a redraw, but that still has to be checked, because anything that expects a bare time there would no longer match.

A test should set the clock to 2024-05-13 08:15:00 and refresh, then move only the day and refresh again, and expect the label to read "2024-05-14 08:15:00". It should also refresh twice at one unchanged reading and expect a single label creation, so that the cure does not bring needless redraws. A plain step from 08:15:00 to 08:15:01 on the same day covers the ordinary path.

@@ -24,6 +24,12 @@
   return buf;
 }
 
+// The whole text of the clock label: the date, a space and the time to the second, as in
+// "2024-05-13 08:15:00".
+std::string clock_text(const platform::LocalTime& t) {
+  return date_text(t) + " " + two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
 }  // namespace
 
 // The keyboard's snapshot for the main window (empty when it is not in front) goes to the
@@ -43,16 +49,17 @@
 }
 
 void clock_refresh(App& app) {
-  const platform::LocalTime t = app.platform.clock.local_now();
-  std::string time = two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
-  // Only the time text is compared: the date shown changes only when the second does, so a
-  // same-second call creates nothing.
-  if (time == app.last_shown_time) return;
+  std::string text = clock_text(app.platform.clock.local_now());
+  // The whole text is compared, date included: when the system date is corrected, or whole days
+  // pass between two calls, the time of day can read the same on another date. A call within the
+  // second already shown creates nothing.
+  if (text == app.last_shown_time) return;
   const Place& p = layout::kClock;
   app.platform.gui.create_widget({win::kMain, p.number, platform::WidgetKind::Label, p.x, p.y, p.w,
-                                  p.h, date_text(t) + " " + time, app.fonts.banner, kHintGrey});
-  // Stored after the label is made, so the next call compares against what now stands there.
-  app.last_shown_time = std::move(time);
+                                  p.h, text, app.fonts.banner, kHintGrey});
+  // Stored after the label is made, date and time together, so the next call compares against
+  // exactly what now stands there.
+  app.last_shown_time = std::move(text);
 }
 
 void pump_step(App& app) {
